The tests of the load-case utilities mostly check typical values and leave the limits open. The accidental action in the combination estimate has no load cases, the id recording is checked past its end but not before its start, and nothing is checked once a failed file round trip is put right. Please cover the limits: first and last special codes, permanent load cases when there are none or only grouped ones, collections by subclass and for earthquake, alternative groups A and Z, and a second recording after a restore. An off-by-one there would otherwise go unnoticed.

The utilities under test are mostly made of ranges, categories and "none" answers: special codes from 1000000 to 1000005, alternative groups from A to Z, categories below 30, and -1 when nothing fits. Mistakes in such code usually sit at the ends of a range, so the expectations have to stand on both sides of each end. Several of the present expectations do not, and I want to close that gap without touching what they already prove.

The clearest case is the combination estimate. The present lines add an accidental action of class 6 and expect the estimate to stay at 96.0, with the remark that class 6 takes no part. That action has no load cases, so the check only shows that the action does not raise the count of variable actions. If the load cases of class 6 were multiplied in by mistake, the factor for an empty action would be 1 and the result would still be 96.0.

I therefore give that action one load case of category 1 and one of category 30, and add an earthquake action with one load case of category 1. The expected value stays 96.0. With the mistake just described, the accidental action would contribute 2 times 2, which gives 384, and the earthquake action would double that to 768. The same expectation now tells the two behaviours apart.

The groups need their own test, because the first and the last one bound the range. The new test starts with an empty container and expects 0.0, then adds a class 5 action, the highest class that takes part, and expects 1.0. One load case in group A gives 2.0. Two load cases in group Z multiply that by 3, so the estimate is 6.0. If Z fell outside the range, the result would be 2.0, and if both groups were merged it would be 4.0, so 6.0 is a value that neither mistake can reach.

For the id recording, the present lines ask for index 2 and for index 3, which is just beyond the three recorded load cases. The first index is asked for only after the recording has been dropped, and a negative one is not asked for at all. I add index 0, which must answer 1 because the load cases carry the numbers 1, 2, 3 at that moment, and index -1, which must answer -1. A negative index is the more dangerous end, because an unchecked one reads in front of the list.

The recording also has a lifetime, and the test stops when the recording has been dropped. It does not show that a later renumbering records again. I set the id of the first load case to 12, renumber, and expect the ids 1, 2, 3. After restoring, the ids must be 12, 40, 7. If the first recording survived in any form, the ids would come back as 1, 40, 7 instead. Beside it I ask for an action id that no action has and expect a null pointer, since the present line only covers a successful lookup.

The special codes deserve a table rather than scattered lines. The header gives 1000000 to 1000004 for the low predicate, 1000005 for the last one, and the whole range for the general one. I walk through 999999, 1000000, 1000004, 1000005 and 1000006, make a permanent action with one load case for each code, and check all the predicates. The two counts are checked in the same loop: after all five actions, three load cases are special and two are permanent, so each load case lands on one side.

Those counting functions take no container argument and read the process-wide current container. Filling that container directly would make the new tests depend on what an earlier test left there. I prefer to put a local `Container` in its place for the length of the test. `Set_Current_Einwirkungen` returns the previous container and passes its ownership to the caller, so a small guard, `Current_Guard`, can keep it and put it back in its destructor.

The order of declaration matters here. The guard must be declared after the `Container`, so that it is destroyed first and the process-wide pointer no longer refers to the local container when that one is freed. If no container was set before, the guard puts a null pointer back, which is fine because `Current_Einwirkungen` makes an empty container on demand. I note the order in the comment, because it is easy to get wrong in a later test.

With the guard, the permanent load cases can be checked from an empty container. The first-number and first-id queries must both answer -1 there, and still do so when there is a load case of a variable action and then one of group Z under a permanent action. After that I add a load case of category 0 with number and id 1. The number query answers 1 and the id query answers 0. That 0 is a useful value to pin, because it is a real answer and a caller that tests for "not positive" would misread it.

In the same test a further load case of category 1 must not displace the first one found. It also brings the permanent count to 3, while the grouped count only reaches 2 because group Z is left out. I deliberately use the named category codes at the outer ends, 0 and 55, and not an undefined code such as 29, so the test does not depend on how a code without a meaning is treated.

The collections show a smaller weakness. After collecting by subclass 7, the present line looks only at the first entry. I compare the whole list through a helper, `Collected`, which copies it, and use the same helper for the accidental collection, where the copy is currently spelled out in one long expression. Then I give the accidental action the same subclass 7 and expect the list to hold just 5, which shows that the class decides as well as the subclass. A subclass that no action has must give 0. An earthquake action must answer 0 while it has no load case, then 1 with load case 7.

The file round trip ends by setting `param_kind` back to 0 after a refused read, at a point where the temporary file is still there. Nothing is checked after that. I repeat the round trip and expect 0 and no file, so a leftover from a failure can neither block the next attempt nor stay behind. The component id still points to the existing directory at that point, so no further setup is needed.

Apart from the two list comparisons, which become a full comparison or a shorter spelling of the same one, the existing expectations in these places stay as they are. The new values follow from the documented rules and the small containers built in each test. The opening comment needs an addition, because it explains which tests use the current container, and the limit tests now do so in a different way.

@@ -3,7 +3,9 @@
  * tests use a local Container, while CurrentContainerCounts fills the process-wide current
  * container, because the counting functions it calls take no container argument. The id recording,
  * the last collection and the component id also live outside the containers, so the order of calls
- * inside a test matters: later expectations build on the state left by earlier calls.
+ * inside a test matters: later expectations build on the state left by earlier calls. The tests of
+ * limits that need the current container put a local one in its place through Current_Guard, so
+ * they start empty and leave the former one as it was.
  */
 #include "tarvextr/actions/loadcase_util.h"
 
@@ -28,6 +30,25 @@
   for (int i = 0; i < Count_Lastfaelle(c); ++i) out.push_back(Get_Lastfall_By_Index(c, i)->head.id);
   return out;
 }
+
+// Copies the numbers of the last collection, whose list the next collection replaces.
+std::vector<int> Collected() {
+  const int* numbers = Collected_Lastfall_Numbers();
+  return std::vector<int>(numbers, numbers + Collected_Lastfall_Count());
+}
+
+// Makes a test's own container the current one and puts the former back when it goes. To be declared
+// after the Container, so that the container is no longer the current one when it is freed.
+class Current_Guard {
+ public:
+  explicit Current_Guard(Einwirkungen* container) : previous_(Set_Current_Einwirkungen(container)) {}
+  ~Current_Guard() { Set_Current_Einwirkungen(previous_); }
+  Current_Guard(const Current_Guard&) = delete;
+  Current_Guard& operator=(const Current_Guard&) = delete;
+
+ private:
+  Einwirkungen* previous_;
+};
 
 TEST(EinwirkungenUtil, DuplicatesAndRenumbering) {
   Container k;
@@ -56,6 +77,8 @@
   EXPECT_EQ(Ids(k.c), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Recorded_Lastfall_Number(2), 3);
   EXPECT_EQ(Recorded_Lastfall_Number(3), -1) << "beyond the recording";
+  EXPECT_EQ(Recorded_Lastfall_Number(0), 1);
+  EXPECT_EQ(Recorded_Lastfall_Number(-1), -1) << "before the recording";
   Renumber_Lastfall_Ids(k.c);  // again before restoring: the first recording stays
   // Had the second call recorded afresh, the recording would now hold 1, 2, 3 and the ids 40 and 7
   // could not come back.
@@ -63,6 +86,13 @@
   EXPECT_EQ(Ids(k.c), (std::vector<int>{1, 40, 7}));
   EXPECT_EQ(Recorded_Lastfall_Number(0), -1) << "the recording dropped";
   EXPECT_EQ(Find_Einwirkung_With_Id(k.c, 2), a2);
+  EXPECT_EQ(Find_Einwirkung_With_Id(k.c, 3), nullptr);
+  // With the first recording dropped, the next renumbering records the ids of now, 12 included.
+  Get_Lastfall(a1, 0)->head.id = 12;
+  Renumber_Lastfall_Ids(k.c);
+  EXPECT_EQ(Ids(k.c), (std::vector<int>{1, 2, 3}));
+  Restore_Lastfall_Ids(k.c);
+  EXPECT_EQ(Ids(k.c), (std::vector<int>{12, 40, 7}));
 }
 
 TEST(EinwirkungenUtil, CurrentContainerCounts) {
@@ -96,6 +126,49 @@
   EXPECT_EQ(Count_Special_Lastfaelle(), 0);
 }
 
+TEST(EinwirkungenUtil, SpecialCodeLimits) {
+  Container k;
+  Current_Guard current(k.c);
+  struct Limit {
+    int code, low, last;
+  };
+  int number = 0, special = 0;
+  for (const Limit& limit : {Limit{999999, 0, 0}, Limit{1000000, 1, 0}, Limit{1000004, 1, 0},
+                             Limit{1000005, 0, 1}, Limit{1000006, 0, 0}}) {
+    SCOPED_TRACE(limit.code);
+    Einwirkung* a = k.Action(0, kKlasseStaendig, ++number);
+    a->subclass = limit.code;
+    k.Case(a, 1, number);
+    special += limit.low + limit.last;
+    EXPECT_EQ(Is_Special_Code(limit.code), limit.low + limit.last);
+    EXPECT_EQ(Is_Special_Einwirkung(a), limit.low + limit.last);
+    EXPECT_EQ(Is_Special_Einwirkung_Low(a), limit.low);
+    EXPECT_EQ(Is_Special_Einwirkung_Last(a), limit.last);
+    // Every action here is permanent, so each load case counts on exactly one side.
+    EXPECT_EQ(Count_Special_Lastfaelle(), special);
+    EXPECT_EQ(Count_Permanent_Lastfaelle(), number - special);
+  }
+}
+
+TEST(EinwirkungenUtil, PermanentLoadCaseLimits) {
+  Container k;
+  Current_Guard current(k.c);
+  EXPECT_EQ(First_Permanent_Lastfall_Number(), -1) << "no action";
+  EXPECT_EQ(First_Permanent_Lastfall_Id(), -1) << "no action";
+  k.Case(k.Action(1, kKlasseVeraenderlich, 1, "Q"), 1, 9);
+  Einwirkung* g = k.Action(0, kKlasseStaendig, 2, "G");
+  k.Case(g, kLastfallAlternativZ, 8);
+  EXPECT_EQ(First_Permanent_Lastfall_Number(), -1) << "only a variable and a grouped one";
+  EXPECT_EQ(First_Permanent_Lastfall_Id(), -1);
+  // Id 1 answers 0, which is a load case found; only -1 stands for none.
+  k.Case(g, kLastfallGeteilt, 1);
+  k.Case(g, kLastfallAdditiv, 2);
+  EXPECT_EQ(First_Permanent_Lastfall_Number(), 1);
+  EXPECT_EQ(First_Permanent_Lastfall_Id(), 0);
+  EXPECT_EQ(Count_Permanent_Lastfaelle(), 3);
+  EXPECT_EQ(Count_Permanent_Lastfaelle_Grouped(), 2) << "without group Z";
+}
+
 TEST(EinwirkungenUtil, Collections) {
   Container k;
   Einwirkung* a = k.Action(1, kKlasseAussergewoehnlich, 1, "A");
@@ -107,13 +180,23 @@
   EXPECT_EQ(Collect_Accidental_Lastfaelle(k.c), 2);
   // The collected list is shared and replaced by the next collection, so it is copied at once. The
   // numbers come action by action: 6 follows 4 although 5 was created in between.
-  EXPECT_EQ(std::vector<int>(Collected_Lastfall_Numbers(), Collected_Lastfall_Numbers() + Collected_Lastfall_Count()),
-            (std::vector<int>{4, 6}));
+  EXPECT_EQ(Collected(), (std::vector<int>{4, 6}));
   // A Has_ query runs a collection too, which is why the count is 0 afterwards.
   EXPECT_EQ(Has_Earthquake_Lastfaelle(k.c), 0);
   EXPECT_EQ(Collected_Lastfall_Count(), 0);
   EXPECT_EQ(Collect_Variable_Lastfaelle_Of_Subclass(k.c, 7), 1);
-  EXPECT_EQ(Collected_Lastfall_Numbers()[0], 5);
+  EXPECT_EQ(Collected(), (std::vector<int>{5}));
+  // The same subclass on an action that is not variable adds nothing.
+  a->subclass = 7;
+  EXPECT_EQ(Collect_Variable_Lastfaelle_Of_Subclass(k.c, 7), 1);
+  EXPECT_EQ(Collected(), (std::vector<int>{5}));
+  EXPECT_EQ(Collect_Variable_Lastfaelle_Of_Subclass(k.c, 8), 0);
+  Einwirkung* quake = k.Action(1, kKlasseErdbeben, 3, "E");
+  EXPECT_EQ(Has_Earthquake_Lastfaelle(k.c), 0) << "an action without load cases";
+  k.Case(quake, 1, 7);
+  EXPECT_EQ(Has_Earthquake_Lastfaelle(k.c), 1);
+  EXPECT_EQ(Collect_Earthquake_Lastfaelle(k.c), 1);
+  EXPECT_EQ(Collected(), (std::vector<int>{7}));
   EXPECT_EQ(Has_Lastfaelle_Of_Class(k.c, kKlasseVeraenderlich), 1);
   EXPECT_EQ(Collect_Lastfaelle_Of_Class(nullptr, 1), 0);
 }
@@ -140,8 +223,26 @@
   k.Case(w, 31, 6);
   k.Case(w, 0, 7);
   EXPECT_EQ(Combination_Count_Estimate(k.c), 96.0);
-  k.Action(1, kKlasseAussergewoehnlich, 4, "A");  // class 6 takes no part
+  // Classes 6 and 7 take no part, neither the actions nor their load cases.
+  Einwirkung* accidental = k.Action(1, kKlasseAussergewoehnlich, 4, "A");
+  k.Case(accidental, 1, 8);
+  k.Case(accidental, 30, 9);
+  k.Case(k.Action(1, kKlasseErdbeben, 5, "E"), 1, 10);
   EXPECT_EQ(Combination_Count_Estimate(k.c), 96.0);
+}
+
+TEST(EinwirkungenUtil, CombinationEstimateLimits) {
+  Container k;
+  EXPECT_EQ(Combination_Count_Estimate(k.c), 0.0) << "no action";
+  // Class 5 is the last one that takes part.
+  Einwirkung* w = k.Action(1, 5, 1, "W");
+  EXPECT_EQ(Combination_Count_Estimate(k.c), 1.0) << "no load case";
+  k.Case(w, kLastfallAlternativA, 1);
+  EXPECT_EQ(Combination_Count_Estimate(k.c), 2.0);
+  // The first and the last group stay apart: (1 + 1) * (2 + 1) = 6.
+  k.Case(w, kLastfallAlternativZ, 2);
+  k.Case(w, kLastfallAlternativZ, 3);
+  EXPECT_EQ(Combination_Count_Estimate(k.c), 6.0);
 }
 
 TEST(EinwirkungenUtil, RoundtripThroughAFile) {
@@ -161,6 +262,9 @@
   EXPECT_EQ(Roundtrip_Einwirkungen_Via_File(k.c), 2);
   EXPECT_TRUE(Component_File_Exists("_EINWCPY.TMP")) << "the file stays";
   lf->param_kind = 0;
+  // The file left by the failure does not hinder the next round trip, which removes it.
+  EXPECT_EQ(Roundtrip_Einwirkungen_Via_File(k.c), 0);
+  EXPECT_FALSE(Component_File_Exists("_EINWCPY.TMP"));
 }
 
 }  // namespace
